Several composition tests claim that an operation touches only a given area, but they probe a few single pixels. A redraw that spills past the area, or misses part of it, can pass. The mode 0 check compares a result with itself, so it cannot fail. I want these tests to look at the whole surface: for mode 0, for the negative and monochrome filters with overhanging rectangles, for the separate dirty areas and the direct form of flush, for the window tint, and for the background composed over a refreshed area. The existing pixel checks should stay.

The tests concerned are about extent: which pixels an operation may change and which it must leave alone. They answer that question with a handful of coordinates. A probe at one pixel says nothing about its neighbours, and errors in clipping usually show up exactly at the edges, one or two columns away from where these tests look.

The weakest check is the one for mode 0. It compares composedAt(c.e, 0) with composedAt(c.e, 0), so it holds for any program that gives the same answer twice. If mode 0 drew the green character, both sides would be the same green and the test would pass. The comment beside it says that mode 0 draws nothing, and that is what should be verified.

The flush test has the same problem in a milder form. It marks two 10 × 10 areas, at (0, 0) and (100, 100), then reads (5, 5), (105, 105) and (50, 50) of the accumulation surface and (105, 105) of the screen. Suppose the first area were composed 12 columns wide. All of those probes would still hold, although 2 × 10 = 20 pixels outside the dirty areas would have been overwritten. Counting over the whole surface reports those 20 pixels.

What I need is therefore a record of a surface before the operation and two counts afterwards: changed pixels inside a list of areas, and changed pixels outside all of them. The outside count catches a spill, and the inside count catches an operation that did too little. I put this into a small class in the anonymous namespace, PixelSnapshot, because all the tests concerned need the same loop.

GuardedSurface already offers changedPixels, and I considered relying on it. It counts pixels that are not zero, so it only works from a black start and only on its own buffer. It also gives a number without a position. The engine's accumulation surface and screen surface are not guarded surfaces, and most of these tests start from a marker colour or a composed picture. Adding more probe coordinates would be the other option, but each new coordinate leaves the same gap next to it.

An inside count is only meaningful if every pixel that is written really gets a different value. That decides the starting pictures. In the flush test both surfaces hold 0x1234, which composing the white background cannot produce, so the two areas must give exactly 200 changed pixels on each surface. In the tint test the starting picture is composed white, and the tinted value is darker, so a window of 100 × 50 must give 5000.

For mode 0 I start from a black surface and expect it to be black everywhere afterwards. I choose black deliberately. The comment only promises that nothing is drawn, and black is the right result whether the function returns at once or clears the surface first. I do not want the test to settle a detail that nobody has stated. The character layers are still in place at that point, since the preceding check sees green, so a mode 0 that drew them would be caught.

The filter test has one exact extent check, for the negative with the rectangle {-5, -5, 7, 8}, and it only says that six pixels changed. I add a table that gives each requested rectangle together with its visible part on an 8 × 6 surface, and run both filters over it. For {-5, -5, 7, 8} the visible part is {0, 0, 2, 3}; for {5, 5, 100, 100} it is {5, 5, 3, 1}, which is three pixels; for a rectangle wholly to the left it is empty.

The filter cases start from white. The negative turns 0xFFFF into 0x0000, so each filtered pixel counts. The monochrome filter takes its result from monocro_table, so I fill that table with black, and white then becomes 0x0000 as well. Setting the table explicitly keeps the test from depending on whatever the engine start-up left there.

The direct form of flush gets the same treatment. The rectangle {300, 200, 40, 60} reaches beyond a 320 × 240 screen, so only columns 300 to 319 and rows 200 to 239 can change, which is 20 × 40 = 800 pixels. Today only the corner (319, 239) is read there. The test restores the marker on both surfaces before this step, so the snapshots taken for the first flush still describe the starting state and can be used again.

The tint test refreshes the piece {20, 20, 5, 5} twice and then reads two pixels. Since refreshing part of an unchanged picture must not alter it, the stronger statement is that no pixel of the surface differs from the fully tinted picture. I also add a piece that straddles the window's left edge, {5, 20, 10, 5}. Columns 5 to 9 lie outside the window and columns 10 to 14 inside it. I overwrite that piece with the marker first, because otherwise a refresh that did nothing would pass too.

In the background test the existing loop reads row 15 only, and the check outside the area reads a single pixel to its right. A spill to the left, above or below goes unnoticed. The snapshot covers all sides. When the surface starts out white, each pixel of the area must also change, because the result is red blended onto black, or plain black where the background does not reach; neither is white. From a black start that count would not work, since an uncovered strip stays black, so I limit it to the white start.

None of this needs a new header. std::any_of comes from the algorithm header and the areas are passed as a std::vector, both of which the file already uses. The cost is a scan of at most 320 × 240 pixels per count, with at most two rectangles to compare, which is negligible for a handful of calls. A snapshot keeps a plain pointer to its surface, so it has to be used while that surface exists, and each use here stays within the surface's lifetime.

I keep the existing probes next to the counts. They check exact colours, which the counts do not, and when something breaks they tell more directly what went wrong. Only the mode 0 comparison is replaced, because it verifies nothing. The engine needs no change: each expectation follows from the rectangles that the tests pass in and from the behaviour that the tests already describe.

@@ -59,6 +59,43 @@
     return px16(e.accumulation_surface.get(), x, y);
 }
 
+// The pixels of an RGB565 surface at one moment, to tell afterwards where an operation has changed
+// it. The counts cover the whole surface, while a probed pixel says nothing about its neighbours.
+class PixelSnapshot {
+public:
+    // Keeps the surface's address, so the surface must outlive the snapshot's use.
+    explicit PixelSnapshot(SDL_Surface* surface) : surface_(surface)
+    {
+        for (int y = 0; y < surface->h; ++y) {
+            const uint16_t* row = rowRGB565(surface, y);
+            pixels_.insert(pixels_.end(), row, row + surface->w);
+        }
+    }
+    // Changed pixels that lie in at least one of the areas.
+    int changedInside(const std::vector<SDL_Rect>& areas) const { return count(areas, true); }
+    // Changed pixels that lie in none of the areas.
+    int changedOutside(const std::vector<SDL_Rect>& areas) const { return count(areas, false); }
+    int changedAnywhere() const { return changedOutside({}); }
+
+private:
+    int count(const std::vector<SDL_Rect>& areas, bool inside) const
+    {
+        int n = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const SDL_Rect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (covered == inside)
+                    n += px16(surface_, x, y) != pixels_[static_cast<size_t>(y) * surface_->w + x];
+            }
+        return n;
+    }
+
+    SDL_Surface* surface_;
+    std::vector<uint16_t> pixels_;  // row after row, without padding
+};
+
 // The harness must be declared before the reference, because members are initialised in
 // declaration order and e is taken from h. Each test builds its own Composer, so engine state does
 // not carry over between tests.
@@ -138,7 +175,12 @@
     // character stays visible.
     c.e.all_sprites_hidden = true;
     EXPECT_EQ(dominant(composedAt(c.e, REFRESH_SCENE)), 'g');
-    EXPECT_EQ(composedAt(c.e, 0), composedAt(c.e, 0));  // mode 0 draws nothing
+    // Mode 0 draws nothing: a black surface stays black everywhere, although the characters are
+    // still there to be drawn.
+    SDL_FillRect(c.e.accumulation_surface.get(), nullptr, 0);
+    const PixelSnapshot black(c.e.accumulation_surface.get());
+    EXPECT_EQ(composedAt(c.e, 0), 0);
+    EXPECT_EQ(black.changedAnywhere(), 0);
 }
 
 TEST(Composition, BarsNumbersCursorsAndButtons)
@@ -275,6 +317,34 @@
     const SDL_Rect part{-5, -5, 7, 8};
     c.e.makeNegaSurface(target.get(), &part);
     EXPECT_EQ(target.changedPixels(), 2 * 3);
+
+    // Which pixels change, for both filters: exactly the part of the rectangle that lies on the
+    // 8 × 6 surface.
+    struct Case {
+        SDL_Rect asked, visible;
+    };
+    const Case cases[] = {
+        {{-5, -5, 7, 8}, {0, 0, 2, 3}},
+        {{5, 5, 100, 100}, {5, 5, 3, 1}},
+        {{-50, 2, 20, 3}, {0, 0, 0, 0}},
+        {{0, 0, 8, 6}, {0, 0, 8, 6}},
+    };
+    // With a black table the monochrome filter turns white into black, as the negative does, so
+    // every filtered pixel differs from the white it started as.
+    c.e.monocro_table.fill(ColorRGB{});
+    for (const Case& k : cases)
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (monochrome ? "monochrome " : "negative ") << k.asked.x << ","
+                                            << k.asked.y);
+            SurfacePtr white = make16(8, 6, WHITE);
+            const PixelSnapshot before(white.get());
+            if (monochrome)
+                c.e.makeMonochromeSurface(white.get(), &k.asked);
+            else
+                c.e.makeNegaSurface(white.get(), &k.asked);
+            EXPECT_EQ(before.changedInside({k.visible}), k.visible.w * k.visible.h);
+            EXPECT_EQ(before.changedOutside({k.visible}), 0);
+        }
 }
 
 TEST(Composition, FlushRecomposesOnlyTheDirtyAreas)
@@ -296,7 +366,14 @@
     // The two areas sum to 200 pixels while their bounding box has 110 × 110 = 12100, so flush
     // must treat them separately and leave the gap alone.
     ASSERT_EQ(e.dirty_rect.count, 2);
+    const SDL_Rect first{0, 0, 10, 10}, second{100, 100, 10, 10};
+    const PixelSnapshot stale_composed(e.accumulation_surface.get()), stale_screen(e.screen_surface);
     e.flush(REFRESH_SCENE);
+    // Both areas are replaced completely, and not one pixel beside them.
+    EXPECT_EQ(stale_composed.changedInside({first, second}), 2 * 10 * 10);
+    EXPECT_EQ(stale_composed.changedOutside({first, second}), 0);
+    EXPECT_EQ(stale_screen.changedInside({first, second}), 2 * 10 * 10);
+    EXPECT_EQ(stale_screen.changedOutside({first, second}), 0);
     EXPECT_EQ(px16(e.accumulation_surface.get(), 5, 5), COMPOSED_WHITE);
     EXPECT_EQ(px16(e.accumulation_surface.get(), 105, 105), COMPOSED_WHITE);
     EXPECT_EQ(px16(e.accumulation_surface.get(), 50, 50), 0x1234);  // between them: untouched
@@ -323,6 +400,12 @@
     // refreshed.
     e.flush(REFRESH_SCENE, &extra, false, true);
     EXPECT_EQ(px16(e.screen_surface, 319, 239), COMPOSED_WHITE);
+    // stale() has put the marker back everywhere, so the snapshots of the first flush still hold.
+    // Of the rectangle, 20 columns and 40 rows lie on the screen.
+    EXPECT_EQ(stale_composed.changedInside({extra}), 20 * 40);
+    EXPECT_EQ(stale_composed.changedOutside({extra}), 0);
+    EXPECT_EQ(stale_screen.changedInside({extra}), 20 * 40);
+    EXPECT_EQ(stale_screen.changedOutside({extra}), 0);
     EXPECT_EQ(e.dirty_rect.area, 0);
     e.flush(0, &extra, false);
     // The joined rectangle is counted in full, 2400 pixels, including the part beyond the screen
@@ -466,8 +549,15 @@
     e.sentence_font.window_tinted = true;
     e.sentence_font.window_color = {0x80, 0x80, 0x80};
     e.sentence_window_layer.area_rect = {10, 10, 100, 50};
-    e.refreshSurface(e.accumulation_surface.get(), nullptr, REFRESH_SCENE | REFRESH_WINDOW);
+    const SDL_Rect window = e.sentence_window_layer.area_rect;
     SDL_Surface* s = e.accumulation_surface.get();
+    // The scene without its window comes first, so that the tint is the only difference.
+    e.refreshSurface(s, nullptr, REFRESH_SCENE);
+    const PixelSnapshot untinted(s);
+    e.refreshSurface(s, nullptr, REFRESH_SCENE | REFRESH_WINDOW);
+    EXPECT_EQ(untinted.changedInside({window}), 100 * 50);
+    EXPECT_EQ(untinted.changedOutside({window}), 0);
+    const PixelSnapshot whole(s);
     // The colour 0x80 gives 16 for the 5-bit channels and 32 for green: 30 × 16 >> 5 = 15 and 61 ×
     // 32 >> 6 = 30.
     const uint16_t tinted = px16(s, 50, 30);
@@ -483,6 +573,15 @@
     e.refreshSurface(s, &piece, REFRESH_SCENE | REFRESH_WINDOW);
     EXPECT_EQ(px16(s, 50, 30), tinted);
     EXPECT_EQ(px16(s, 22, 22), tinted);
+    // The picture as a whole is the one that the full refresh gave.
+    EXPECT_EQ(whole.changedAnywhere(), 0);
+
+    // A piece across the window's left edge: columns 5 to 9 lie outside, 10 to 14 inside. The
+    // marker makes sure that the refresh really restores both halves.
+    SDL_Rect across{5, 20, 10, 5};
+    SDL_FillRect(s, &across, 0x1234);
+    e.refreshSurface(s, &across, REFRESH_SCENE | REFRESH_WINDOW);
+    EXPECT_EQ(whole.changedAnywhere(), 0);
 
     // An untinted window shows its image instead.
     e.sentence_font.window_tinted = false;
@@ -651,7 +750,14 @@
         // by 1/32.
         for (const uint16_t before : {uint16_t{0}, WHITE}) {
             SDL_FillRect(e.accumulation_surface.get(), nullptr, before);
+            const PixelSnapshot filled(e.accumulation_surface.get());
             e.refreshSurface(e.accumulation_surface.get(), &k.clip, REFRESH_SCENE);
+            // The loop below reads one row; these counts take in all rows and all sides.
+            EXPECT_EQ(filled.changedOutside({k.clip}), 0);
+            // Neither red over black nor bare black is white, so no pixel of the area may stay as
+            // it was. From black this cannot be asked, since an uncovered strip remains black.
+            if (before == WHITE)
+                EXPECT_EQ(filled.changedInside({k.clip}), k.clip.w * k.clip.h);
             for (int x = k.clip.x; x < k.clip.x + k.clip.w; ++x) {
                 const bool on_bg = x >= k.bg_x && x < k.bg_x + k.bg_w;
                 EXPECT_EQ(px16(e.accumulation_surface.get(), x, 15), on_bg ? blendRGB565(0, RED, 31) : 0) << x;
